The uploader's tests only ever use a delegate that accepts results, although the delegate's callback is optional and the uploader holds the delegate weakly. Nothing checks an upload whose delegate declines results, is missing from the start, or is released while the upload is running. Please cover those three situations. For a declining or missing delegate, try good and failed replies, a refused form and a missing image. Nobody should be called, the usage report should still carry the right result, and the image should be posted exactly when it would be otherwise. Existing checks must stay as strict as they are.

The recording delegate in the tests returns true from `respondsToOnOtterOpenUploadResult` unconditionally. Each upload that goes through the `upload` helper is therefore heard, and the path where the uploader has a result but nobody to give it to is not exercised by these tests. That path is part of the contract: the callback is optional in `OtterOpenUploadDelegate`, the uploader is meant to ask the query first, and it keeps the delegate only as a weak pointer.

The usage report makes this worth pinning. It is supposed to go out with result 0 or 1 for every finished upload, whether or not a delegate listens. If someone later moved the reporting inside the branch that hands over the result, a delegate that accepts results would still see everything correct, and the present tests would keep passing while reports from unheard uploads disappeared.

The `upload` helper cannot serve here as it is. It sets the delegate to the fixture's recorder, posts, and then waits with `runUntil` until `results` has an entry. With a delegate that declines, that wait can only time out, so the `EXPECT_TRUE` around it fails. Relaxing that expectation would weaken every test that uses the helper, so I keep the wait and the size check of 1 exactly as they stand.

Instead I split the helper. A new `post` takes the image, the options and the delegate, sets them on the uploader and calls `postUploadImage`, and it waits for nothing. `upload` clears the recorder, calls `post` with that recorder and then waits as before. Existing callers of `upload` get the same sequence of steps with the same values.

For the declining delegate I add a flag to `UploadRecorder`, true by default, which the responds query returns. The callback still records whatever it is given, regardless of the flag. This matters because an uploader that called the callback without asking the query first would leave an entry in `results`, and the test would notice. A second delegate class with an empty callback would hide exactly that mistake.

Take a PNG answered with `{"retcode":-1}`. Under the present lines the recorder always says it responds, so `results` ends up with one dictionary whose data holds retcode -1. With the flag set to false, the same upload should leave `results` empty, while the server still logs one upload and one usage report with result "1". Without an image, the expected counts are no upload and one report with result "1".

I put the outcomes in a table and run it against two listeners, a declining recorder and a null pointer. The outcomes are a good reply, a failed retcode, an empty 502 reply, a reply that is not JSON, a form that is refused before sending, and a missing image. Each row states how many uploads the server should see and what the report should say. Six outcomes with two listeners give twelve short uploads, which is cheap on a loopback server.

Since there is no callback to wait for, the usage report becomes the signal that an upload is over. `reportResult(1)` already waits for the first report since the log was last cleared, so I clear the log before each row. The result is probably delivered in the same main-thread callback that sends the report, so by the time the wait returns, a wrong call to the delegate would already be recorded. I check `results` only after that wait.

A test that expects silence can pass for the wrong reason, for instance if the recorder were never connected to the uploader at all. After the table I therefore switch the same recorder back to answering and post once more. It must then hold exactly one result, with retcode 0 and the context that was passed. This shows that the earlier silence came from the answer to the query and not from a broken setup.

The third situation needs control over timing, because the delegate has to vanish after the request has gone out and before the reply arrives. I hold the reply with a `Gate`, the same way the cancel test does, including the guard that opens the gate if an assertion ends the test early. Once the server has the request, the test drops its only shared pointer to the delegate and checks that the uploader's weak pointer has expired, which fails if the uploader keeps the delegate alive.

Releasing the delegate is not the same as cancelling, and the test should say so. While the reply is still held, `uploadConnection` must remain set. After the gate opens, the report must be "0" and the connection must be gone. A normal `upload` follows, so that a leftover of the lost delegate that disturbed the next upload would show up as well.

With `post` in place, three existing spots that set the image and call `postUploadImage` by hand can use it. Two are in the cancel test, where the image, the options and the recorder are the values already in effect. The third is the missing-image check, which needs the result to be present as soon as the call returns. Its comment says the delegate is left over from the previous upload, and that is no longer the right description once the delegate is passed explicitly, so I correct it.

I considered giving `upload` an extra parameter for the delegate, or a switch that skips the wait. Both would leave one function with two meanings, and its return value would be an empty dictionary either for a time-out or for intended silence. Two functions with one job each are easier to read at the call site: `upload` is for a result that must come, and `post` is for the rest.

The comment at the top of the file describes how a test posts and what it compares, so it should mention uploads whose result is not awaited. I leave out the case where a delegate changes its answer in the middle of an upload. The query is probably asked at delivery, but the contract only says that it is asked first, and I do not want a test to fix more than that.

@@ -3,9 +3,10 @@
  * and the usage-report service. The fixture writes a bundle naming that server, resets the
  * uploader, and posts through upload(), which waits until the recording delegate has a result. A
  * test then compares three traces of one upload: the form the server received, the dictionary the
- * delegate got, and the result value in the usage report. Other tests call the uploader's packing,
- * compression, timeout and endpoint methods directly and send nothing. Uploader state outlives a
- * single test, so it is cancelled on both sides of each one.
+ * delegate got, and the result value in the usage report. Uploads whose result is not awaited go
+ * through post(); when no delegate hears them, the form and the report are left to compare. Other
+ * tests call the uploader's packing, compression, timeout and endpoint methods directly and send
+ * nothing. Uploader state outlives a single test, so it is cancelled on both sides of each one.
  */
 #include "OtterApi/internal/OtterOpenUpload.h"
 
@@ -71,8 +72,11 @@
     // Kept in arrival order and not overwritten, so a second callback for one upload shows up as a
     // size of 2.
     std::vector<Value::Dictionary> results;
+    // False plays a delegate that declines results. The callback below records all the same, so an
+    // uploader that calls it without asking first is caught.
+    bool answers = true;
     void onOtterOpenUploadResult(const Value::Dictionary& result) override { results.push_back(result); }
-    bool respondsToOnOtterOpenUploadResult() const override { return true; }
+    bool respondsToOnOtterOpenUploadResult() const override { return answers; }
 };
 
 
@@ -136,17 +140,23 @@
         reply = std::move(response);
     }
 
+    // Posts for the given delegate (null for none) and waits for nothing.
+    void post(std::optional<Data> image, std::map<std::string, std::string> options,
+              const std::shared_ptr<OtterOpenUploadDelegate>& delegate) {
+        // Set again for every upload, since a cancel in between leaves the uploader without a
+        // delegate.
+        uploader->uploadDelegate = delegate;
+        uploader->uploadImageData = std::move(image);
+        uploader->uploadDict = std::move(options);
+        uploader->postUploadImage();
+    }
+
     // Posts and waits for the one result.
     Value::Dictionary upload(std::optional<Data> image, std::map<std::string, std::string> options = {}) {
         // Results of an earlier call would satisfy the wait below at once, so they are cleared
         // before posting.
         recorder->results.clear();
-        // Set again for every upload, since a cancel in between leaves the uploader without a
-        // delegate.
-        uploader->uploadDelegate = recorder;
-        uploader->uploadImageData = std::move(image);
-        uploader->uploadDict = std::move(options);
-        uploader->postUploadImage();
+        post(std::move(image), std::move(options), recorder);
         // These are EXPECTs because an ASSERT cannot be used in a function that returns a value.
         // After a timeout the caller gets an empty dictionary.
         EXPECT_TRUE(testsupport::runUntil([&] { return !recorder->results.empty(); }));
@@ -555,10 +565,9 @@
     // No image: reported at once, nothing posted.
     server.clearLog();
     recorder->results.clear();
-    uploader->uploadImageData.reset();
-    // Posted directly and not through upload(), because the result must already be there when the
-    // call returns, with no waiting. The delegate is still the one set by the previous upload.
-    uploader->postUploadImage();
+    // Sent with post() and not with upload(), because the result must already be there when the
+    // call returns, with no waiting.
+    post(std::nullopt, {}, recorder);
     ASSERT_EQ(recorder->results.size(), 1u);
     EXPECT_EQ(recorder->results[0].at("data"),
               Value(Value::Dictionary{{"retcode", Value("-8001")},
@@ -566,6 +575,88 @@
                                       {"httpcode", Value("200")}}));
     EXPECT_EQ(reportResult(1), "1");
     EXPECT_TRUE(uploads().empty());
+}
+
+// A delegate may decline results, and there may be none at all. Nobody is called then, but the
+// upload runs as usual: the image is posted when there is something to post, and the usage report
+// carries the upload's result.
+TEST_F(OtterOpenUploadTest, UploadsNobodyHearsAreStillReported) {
+    const Data png = pngImage(4, 4);
+    const struct {
+        const char* name;
+        std::optional<Data> image;
+        std::map<std::string, std::string> options;
+        Response reply;
+        size_t posted;  // uploads that reach the server
+        const char* report;
+    } cases[] = {
+        {"good reply", png, {}, {.body = R"({"retcode":0})"}, 1, "0"},
+        {"failed retcode", png, {}, {.body = R"({"retcode":-1})"}, 1, "1"},
+        {"empty reply", png, {}, {.status = 502}, 1, "1"},
+        {"not JSON", png, {}, {.body = "<html>"}, 1, "1"},
+        {"refused form", png, {{"upload_opts", "x\r\n--tR0874nJgD0xnXk\r\n"}}, {}, 0, "1"},
+        {"no image", std::nullopt, {}, {}, 0, "1"},
+    };
+    const auto declining = std::make_shared<UploadRecorder>();
+    declining->answers = false;
+    const struct {
+        const char* name;
+        std::shared_ptr<UploadRecorder> delegate;
+    } listeners[] = {{"declining delegate", declining}, {"no delegate", nullptr}};
+    for (const auto& listener : listeners) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(listener.name) + ", " + c.name);
+            server.clearLog();
+            setReply(c.reply);
+            post(c.image, c.options, listener.delegate);
+            // With no callback to wait for, the report is what tells that the upload is over.
+            EXPECT_EQ(reportResult(1), c.report);
+            EXPECT_EQ(uploads().size(), c.posted);
+            EXPECT_FALSE(uploader->uploadConnection);
+            EXPECT_TRUE(declining->results.empty());
+            // The fixture's recorder was the delegate before this test replaced it.
+            EXPECT_TRUE(recorder->results.empty());
+        }
+    }
+
+    // The same delegate hears its next upload once it answers, so the silence above came from the
+    // query and not from a delegate that was never reached.
+    declining->answers = true;
+    setReply({.body = R"({"retcode":0})"});
+    post(png, {{"context", "k"}}, declining);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !declining->results.empty(); }));
+    ASSERT_EQ(declining->results.size(), 1u);
+    EXPECT_EQ(declining->results[0].at("data")["retcode"], Value(0));
+    EXPECT_EQ(declining->results[0].at("context"), Value("k"));
+}
+
+// The uploader does not keep its delegate alive. Losing it in the middle of an upload is no cancel:
+// the upload goes on to its end and is reported.
+TEST_F(OtterOpenUploadTest, ADelegateReleasedDuringTheUploadDoesNotStopIt) {
+    auto gate = std::make_shared<Gate>();
+    // Opens the gate on an early return too, so that the server's threads can end.
+    std::shared_ptr<void> opensAtEnd(nullptr, [gate](void*) { gate->open(); });
+    server.route("POST", kUploadPath, [gate](const Request&) {
+        gate->wait();
+        return Response{.body = R"({"retcode":0})"};
+    });
+
+    auto released = std::make_shared<UploadRecorder>();
+    post(pngImage(4, 4), {}, released);
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount(kUploadPath) == 1; }));
+    EXPECT_FALSE(uploader->uploadDelegate.expired());
+    released.reset();
+    EXPECT_TRUE(uploader->uploadDelegate.expired()) << "the uploader retains its delegate";
+    EXPECT_TRUE(uploader->uploadConnection) << "the upload goes on without it";
+
+    gate->open();
+    EXPECT_EQ(reportResult(1), "0");
+    EXPECT_FALSE(uploader->uploadConnection);
+
+    // The next upload is heard as usual.
+    const auto next = upload(pngImage(4, 4));
+    EXPECT_EQ(next.at("data")["retcode"], Value(0));
+    EXPECT_EQ(reportResult(2), "0");
 }
 
 TEST_F(OtterOpenUploadTest, ANewUploadOrACancelStopsTheRunningOne) {
@@ -589,9 +680,7 @@
     });
 
     recorder->results.clear();
-    uploader->uploadImageData = pngImage(4, 4);
-    uploader->uploadDict = std::map<std::string, std::string>{{"upload_opts", "first"}};
-    uploader->postUploadImage();
+    post(pngImage(4, 4), {{"upload_opts", "first"}}, recorder);
     // Waits until the server has the request, so the next post replaces an upload that is really
     // under way.
     ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount(kUploadPath) == 1; }));
@@ -600,9 +689,7 @@
     EXPECT_EQ(second.at("data")["which"], Value("second"));
 
     // A cancelled upload tells nobody, and drops the delegate, image and options.
-    uploader->uploadImageData = pngImage(4, 4);
-    uploader->uploadDict = std::map<std::string, std::string>{{"upload_opts", "first"}};
-    uploader->postUploadImage();
+    post(pngImage(4, 4), {{"upload_opts", "first"}}, recorder);
     // Three requests by now: the held first, the second, and this one, which is held as well.
     ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount(kUploadPath) == 3; }));
     uploader->cancelUpload();
